The ValueEditHelper tests do not cover a second edit that starts on another parameter while the first is still open. Add coverage that the box then shows the new parameter, the edit outlasts the first hold, and later changes of the old parameter no longer prolong it.

The fixture owns a single target, volume, so a test built on it alone cannot hand the box from one parameter to another. That handover is an ordinary situation: a user moves one fader, then touches the next before the first edit has ended. beginEdit() is documented to point the alias at its target and to set the deadline to now + hold, and nothing there requires the previous edit to be over. If the helper kept listening to the old parameter, the box would stay open because of a value it no longer shows.

I give the fixture a second IntParam, pan, beside volume. A local variable in the test would also work, but as a member it has the same lifetime as volume and stays valid through TearDown(). An IntParam has a default range of 0 to 100, so the value 7 needs no range setup. I start the second edit with beginEdit() directly, because calling endEdit() first would avoid the very overlap I want to test.

The times need some care. The first edit starts at 0 with a hold of 500, and the second starts at 400 with a hold of 1000, which puts the deadline at 1400. The pass at 800 must still find the edit open, although the first deadline of 500 is over. Volume then changes to 9 at 800. If that still counted, the deadline would move to 1800 and the pass at 1401 would find the edit open; it has to be closed instead.

The second hold is 1000 on purpose. Pointing the alias at a new original announces a "changed" message, which probably reaches the helper while it is still editing and also asks for now + 1000. Both routes therefore give 1400, and the test does not depend on their order. The alias must show 42 before the handover and 7 after it, even once volume is 9. At the end, the timer must be unregistered and the alias detached, so a second start leaves nothing behind.

@@ -75,6 +75,7 @@
     FakeClock clock;
     ObjectRef<ValueEditHelper> helper = makeRef<ValueEditHelper>();
     ObjectRef<IntParam> volume = makeRef<IntParam>(MutableCString("volume"));
+    ObjectRef<IntParam> pan = makeRef<IntParam>(MutableCString("pan")); // for an edit that changes its target
     ObjectRef<EditingProbe> probe;
 };
 
@@ -161,6 +162,25 @@
     EXPECT_FALSE(editing());
 }
 
+// The user touches a second fader while the box still shows the first one.
+TEST_F(ValueEditFixture, ASecondEditTakesOverTheBox) {
+    volume->setValue(Variant(42), false);
+    pan->setValue(Variant(7), false);
+    helper->beginEdit(volume.get(), 500, true);
+    idle(400);
+    EXPECT_EQ(helper->getEditValue()->getValue().asInt(), 42);
+    helper->beginEdit(pan.get(), 1000, true); // the deadline is now 1400
+    idle(400);
+    EXPECT_TRUE(editing()) << "the first hold of 500 no longer matters";
+    // If the old target still counted, this would move the deadline to 1800.
+    volume->setValue(Variant(9), true);
+    EXPECT_EQ(helper->getEditValue()->getValue().asInt(), 7);
+    idle(601);
+    EXPECT_FALSE(editing());
+    EXPECT_FALSE(helper->getTimer().isRegistered());
+    EXPECT_FALSE(unknown_cast<AliasParam>(helper->getEditValue())->hasOriginal());
+}
+
 TEST_F(ValueEditFixture, EditingTurnsFalseInThePassThatSignals) {
     helper->beginEdit(volume.get(), 500, true);
     // Drops what starting the edit may have signalled, so that the list holds just what the passes
